A box whose transform scales x or y to zero can come out turned: its remaining extents lie along the wrong world directions, so a floor flattened in y stands upright. Flattened boxes should keep the directions of their surviving axes, because collision results depend on them.

MakeBox takes the first two box axes from columns c0 and c1, and derives the third as glm::cross(a0, a1). When a column's length is at most kTiny, it has no direction and a stand-by is used: the fixed (1, 0, 0) for a0, or AnyPerpendicular(a0) for a1. Neither choice looks at c2, even when it still has a direction. The half extents are still multiplied by len in column order, so a badly chosen stand-by leaves a full-sized extent on an axis that points somewhere else.

Take a size of (2, 2, 2) and columns (1, 0, 0), (0, 0, 0), (0, 0, 1). The half extents are (1, 0, 1). Today a1 becomes (0, 0, 1) and the third axis (0, -1, 0), so the plate stands in the xy plane. With the stand-by taken from glm::cross(c2, a0), a1 is (0, 1, 0) and the third axis is (0, 0, 1), so the plate lies flat. The x case fails as well: with c0 zero, c1 = (-1, 0, 0) and c2 = (0, 0, 1), the fixed a0 is parallel to a1, and the direction of c1 is lost. The cross product of c1 and c2 gives a0 = (0, 1, 0) and leaves a1 alone.

I prefer the cross product to a better fixed axis, because any fixed axis is wrong for some rotation. The operand order c1, c2 and then c2, a0 keeps the result right-handed, so an unrotated box gets the plain x or y axis. If two columns are zero, the cross product vanishes. In that case any perpendicular to the longer remaining vector is enough, and with no direction left at all the answer stays (1, 0, 0). The existing squaring step still follows for sheared input.

Columns longer than kTiny keep their present path, and a zero z column already works because the third axis is derived. The comment that the third column gives only its length has to change, since c2 now also steers the stand-by. Tests should pin the axes and bounds for zero x and zero y, both unrotated and rotated, and for a box with only one non-zero column. BoxCollider builds its shape through MakeBox, so it gets the corrected orientation without a signature change.

@@ -26,6 +26,17 @@
 Vector3 AnyPerpendicular(const Vector3& a) {
     const Vector3 other = std::fabs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     return glm::normalize(glm::cross(a, other));
+}
+
+// Direction for an axis whose own column is zero: perpendicular to the other two, b and c, so that
+// they keep theirs. If those do not span a plane, any perpendicular to the longer one will do.
+Vector3 MissingAxis(const Vector3& b, const Vector3& c) {
+    const Vector3 n = glm::cross(b, c);
+    const float len = glm::length(n);
+    if (len > kTiny) return n / len;
+    const Vector3& longer = glm::dot(b, b) > glm::dot(c, c) ? b : c;
+    const float l = glm::length(longer);
+    return l > kTiny ? AnyPerpendicular(longer / l) : Vector3(1, 0, 0);
 }
 
 // Separating-axis test over 15 directions: three axes of each box and the nine cross products of
@@ -144,9 +155,10 @@
     const Vector3 len{std::sqrt(glm::dot(c0, c0)), std::sqrt(glm::dot(c1, c1)), std::sqrt(glm::dot(c2, c2))};
 
     // An axis scaled to zero has no direction, so a stand-by unit axis keeps the tests valid while
-    // its half extent stays near zero.
-    const Vector3 a0 = len.x > kTiny ? c0 / len.x : Vector3(1, 0, 0);
-    Vector3 a1 = len.y > kTiny ? c1 / len.y : AnyPerpendicular(a0);
+    // its half extent stays near zero. It comes from the other columns: a floor flattened in y must
+    // not have its z extent turned upright.
+    const Vector3 a0 = len.x > kTiny ? c0 / len.x : MissingAxis(c1, c2);
+    Vector3 a1 = len.y > kTiny ? c1 / len.y : MissingAxis(c2, a0);
     if (std::fabs(glm::dot(a0, a1)) > 1e-5f) {  // sheared (or degenerate): make it square again
         // Removes the part of a1 that lies along a0. If the two were parallel nothing usable is
         // left, and any perpendicular will do.
@@ -156,8 +168,8 @@
     }
     s.axes[0] = a0;
     s.axes[1] = a1;
-    // The third column gives only its length. A mirrored matrix may flip this axis, which changes
-    // nothing for a box symmetric about its centre.
+    // The third column gives its length, and a direction only to stand-by axes. A mirrored matrix
+    // may flip this axis, which changes nothing for a box symmetric about its centre.
     s.axes[2] = glm::cross(a0, a1);
     // A size of (2,4,6) with column lengths (1,0.5,2) gives half extents (1,1,6).
     s.halfExtents = glm::abs(size) * 0.5f * len;
